The start report of the benchmark gives a median per step, but it does not say what a whole start costs. The step medians cannot simply be added up, because each may come from a different start. It also hides the slow start: nothing shows which start took longest or which step held it up.

Close the step table with a row for the whole start, the median of the starts' own totals. When the tally holds two or more starts, also show the slowest one by wall time, step by step, with each step's distance from its median in wall time and main thread CPU time. The existing step rows and the tally file's format stay as they are.

printStepMedians reads the tally and pools values by step name. Each Figures entry holds one step and four vectors, and every line with that step's name adds its values to them. The table then prints the median of each vector. Once a value is in a vector, nothing records which start it came from, so neither a start's total nor the slowest start can be worked out.

The obvious shortcut for a total is to add up the printed medians, and that is wrong. Take three starts with two steps, where "window and GL" takes 10, 50 and 12 ms of wall time and "first frame" takes 40, 9 and 11 ms. The present table prints 12.0 and 11.0, which add up to 23. The starts themselves took 50, 59 and 23 ms, so the typical start took 50 ms, more than twice what the sum of the medians suggests.

The same example shows the second gap. The second start is the slowest, at 59 ms, and its window step is to blame at 50 ms against a median of 12. None of that appears in a table of medians, since a median is chosen precisely so that one outlier does not move it.

So the reader has to put the lines back together into starts. tallySteps writes one start's lines in a single loop, beginning with the step that ends at the second mark. Its first line therefore carries the same name in every start, provided each start begins with the same two marks. As far as I know the benchmark places its opening marks itself, around the steps reported by the listener, so that condition probably holds.

That gives a simple rule: a line whose step sits in the first row of steps opens a new start. The very first step line in the file is inserted as row zero, so it opens a start as well, and there is always a current start to add to. I considered opening a new start whenever any step name repeats. A step reported twice within one start would then split that start in two, whereas the rule I choose is only misled if the opening step itself repeats.

Another way would be to have tallySteps write a marker line, or a ready-made total under the step tag. Either would change what the file contains, and the reader's check of the tag suggests that lines of other kinds may share it. A total line under the step tag would also be missing from tallies written before. Everything I need is already in the file, so I leave the writer's output alone and only record in its comment that the reader depends on the order of the lines.

Each start becomes a TalliedStart, holding its steps in order and the sum of each of the four figures. A TalliedStep stores the row index of its step and not a pointer to it, because steps may reallocate while the file is being read. Figures moves out of the function to sit beside these types, since the printing helpers need it too, and the count of four gets a name because several arrays now share it.

With the example, the step rows still print 12.0 and 11.0 in the wall column, and a last row named "whole start" prints 50.0. The second table names start 2 of 3 and gives "window and GL" as 50.0 with +38.0, and "first frame" as 9.0 with -2.0. I keep the sign, because a step that ran faster than usual in the slowest start is useful information too.

I choose the slowest start by wall time, because that is what somebody waiting for the demo feels. Wall time also grows when other work shares the cores, while CPU time holds up better. So the second table puts the main thread's CPU time and its distance from the median next to the wall figures. A step far over its wall median but close to its CPU median was probably waiting, not computing. Process CPU time and page faults stay out of this table to keep it readable; both are still in the whole start row.

A few edge cases need care. With a single start the second table would normally show no differences at all, so it is left out below two starts, while the whole start row still appears and equals the sum of the steps. If two starts tie for slowest, std::max_element returns the earlier one. When no step lines are found, the function still returns before printing anything. A line cut short keeps its current treatment: the values that could be read count towards the step's medians and the start's totals, and a figure that could not be read adds nothing to the total and stands as zero in the start's own step.

The step rows go through printMedianRow with the same format string and the same four calls to percentiles, and the whole start row uses it as well, so the two cannot drift apart in precision or column order. The median by nearest rank applies to the totals just as it does to the steps, which means that for an even number of starts the row shows the lower of the middle two totals. That figure is always one a start really had, in keeping with the rest of the table.

A test should write a tally with the three starts above and check that the step rows are unchanged, that the last row of the first table gives 50.0 and not 23.0, and that the second table names start 2 of 3 with +38.0 and -2.0. A second case with one start should find the whole start row and no second table. A third should repeat a later step within a start and confirm that the number of starts stays right and that both occurrences count towards the total.

@@ -19,7 +19,9 @@
 // faults, and a step's cost is the difference between two neighbouring marks. The step listener is
 // a plain function without a context argument, so the vector it fills is kept in a file-level
 // pointer. tallySteps appends tab-separated lines under this tag, and printStepMedians reads them
-// back, so the two must agree on the order of fields.
+// back, so the two must agree on the order of fields. No line says which start it belongs to: the
+// reader takes the first step of the file as the first step of every start, and begins a new start
+// wherever that step comes again.
 constexpr const char* stepTag = "step";
 
 std::int64_t cpuNs(clockid_t clock) {
@@ -38,6 +40,56 @@
 
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The figures of a line in the order tallySteps writes them: wall, thread CPU, process CPU, faults.
+constexpr std::size_t figureCount = 4;
+
+// A row of the table of medians: the values of each figure over the starts.
+struct Figures {
+    std::string step;
+    std::vector<double> values[figureCount];
+};
+
+// What one step took in one start; row is the step's index in the table of medians.
+struct TalliedStep {
+    std::size_t row = 0;
+    double figures[figureCount] = {};
+};
+
+// One start read back from the tally: its steps in order, and each figure summed over them.
+struct TalliedStart {
+    std::vector<TalliedStep> steps;
+    double totals[figureCount] = {};
+};
+
+void printMedianRow(std::FILE* report, const Figures& f) {
+    std::fprintf(report, "| %s | %.1f | %.1f | %.1f | %.0f |\n", f.step.c_str(),
+                 percentiles(f.values[0]).median, percentiles(f.values[1]).median,
+                 percentiles(f.values[2]).median, percentiles(f.values[3]).median);
+}
+
+// CPU time stands beside wall time to tell a step that computed for longer from one that waited.
+void printSlowestStart(std::FILE* report, const std::vector<Figures>& steps,
+                       const std::vector<TalliedStart>& starts) {
+    // A lone start has no others to be compared with.
+    if (starts.size() < 2)
+        return;
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const TalliedStart& a, const TalliedStart& b) { return a.totals[0] < b.totals[0]; });
+    std::fprintf(report,
+                 "\nThe slowest start by wall time, start %d of %d, and how far each of its steps was "
+                 "from the step's median (+ is slower).\n\n",
+                 static_cast<int>(slowest - starts.begin()) + 1, static_cast<int>(starts.size()));
+    std::fprintf(report, "| step | wall ms | from median | main thread CPU ms | from median |\n");
+    std::fprintf(report, "|---|---:|---:|---:|---:|\n");
+    for (const TalliedStep& taken : slowest->steps) {
+        const Figures& f = steps[taken.row];
+        std::fprintf(report, "| %s | %.1f | %+.1f | %.1f | %+.1f |\n", f.step.c_str(),
+                     taken.figures[0], taken.figures[0] - percentiles(f.values[0]).median,
+                     taken.figures[1], taken.figures[1] - percentiles(f.values[1]).median);
+    }
 }
 
 } // namespace
@@ -59,7 +111,8 @@
     if (!file)
         return;
     // Starts at 1 because the first mark is only the baseline: three marks give two lines, each
-    // named after the later mark.
+    // named after the later mark. They stay in this order, the start's first step first, because
+    // printStepMedians tells the starts apart by it.
     for (std::size_t i = 1; i < marks.size(); ++i) {
         const StartMark& from = marks[i - 1];
         const StartMark& to = marks[i];
@@ -71,11 +124,8 @@
 }
 
 void printStepMedians(std::FILE* report, const std::string& tallyPath) {
-    struct Figures {
-        std::string step;
-        std::vector<double> values[4];
-    };
     std::vector<Figures> steps;
+    std::vector<TalliedStart> starts;
     std::ifstream file(tallyPath);
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -88,13 +138,22 @@
         // A step's first appearance in the file fixes its row in the table.
         if (found == steps.end())
             found = steps.insert(steps.end(), Figures{step, {}});
-        // Follows the order tallySteps writes: wall, thread CPU, process CPU, faults. Once one
-        // read fails the stream stays failed, so the rest of that line adds nothing.
-        for (std::vector<double>& values : found->values) {
+        // Row 0 is the first step of the file; its first line opens the first start.
+        if (found == steps.begin())
+            starts.emplace_back();
+        TalliedStart& start = starts.back();
+        TalliedStep taken;
+        taken.row = static_cast<std::size_t>(found - steps.begin());
+        // Once one read fails the stream stays failed, so the rest of that line adds nothing.
+        for (std::size_t i = 0; i < figureCount; ++i) {
             double value = 0;
-            if (fields >> value)
-                values.push_back(value);
+            if (fields >> value) {
+                found->values[i].push_back(value);
+                taken.figures[i] = value;
+                start.totals[i] += value;
+            }
         }
+        start.steps.push_back(taken);
     }
     if (steps.empty())
         return;
@@ -105,9 +164,15 @@
     std::fprintf(report, "| step | wall ms | main thread CPU ms | all threads CPU ms | page faults |\n");
     std::fprintf(report, "|---|---:|---:|---:|---:|\n");
     for (const Figures& f : steps)
-        std::fprintf(report, "| %s | %.1f | %.1f | %.1f | %.0f |\n", f.step.c_str(),
-                     percentiles(f.values[0]).median, percentiles(f.values[1]).median,
-                     percentiles(f.values[2]).median, percentiles(f.values[3]).median);
+        printMedianRow(report, f);
+    // The median of the starts' totals, not the total of the medians above: those may each come from
+    // a different start.
+    Figures whole{"whole start", {}};
+    for (const TalliedStart& start : starts)
+        for (std::size_t i = 0; i < figureCount; ++i)
+            whole.values[i].push_back(start.totals[i]);
+    printMedianRow(report, whole);
+    printSlowestStart(report, steps, starts);
 }
 
 } // namespace zorvik
